Make windows that the framework has already handled safe to bind again. Today, subclassing a window of a framework class that currently has no object makes the first unhandled message recurse without end. The same happens to a control whose object went away while someone else's subclass sat on top of ours. Such a control also loses the procedures that were below ours, because its messages go to a procedure guessed from the class name. Binding again should work in both cases, and a control left without an object should keep its full chain of window procedures. Detach should refuse exactly where it refuses today.

The table behind `Bindings()` maps a window handle to a `Window*` and to nothing else. Both window procedures, `FrameworkWindowProc` and `SubclassWindowProc`, ask `FromHandle` for that pointer and call `Dispatch` when they get one. The table does not say through which of the two procedures the object is attached, nor what lies below ours once the object has gone. Both problems come from that missing information.

The first case needs only public calls. A window is created through object A with the framework class, and A is detached, so the entry is erased and `FrameworkWindowProc` stays as the window's procedure, answering with `DefWindowProcW`. Then object B calls `Subclass` on the same handle. `FromHandle` returns none, so the call goes ahead, installs `SubclassWindowProc` and stores `FrameworkWindowProc` in `previousProc_`.

Now take a message that no table of B handles, for instance `WM_NULL`. `SubclassWindowProc` finds B and dispatches. The default handling of a subclassed window is its previous procedure, so `FrameworkWindowProc` is called next. Under the present lines it also looks up the handle, also finds B and dispatches again, which leads back to the same default, and the stack runs out. A window that was created directly from a framework class, with no object waiting, has the same problem.

The second case starts in `Unbind`. When the current procedure is not `SubclassWindowProc`, another subclass X has been installed above ours, and `Unbind` rightly leaves the chain alone. It then erases the entry and clears `previousProc_`, so the address of the procedure below ours is lost, although X still calls us. The destructor can get there when the destroy is refused, as its own comment says.

From then on `SubclassWindowProc` has to guess. It reads the class name and asks `GetClassInfoExW` for a system class of that name. Suppose an edit control has a filter procedure P, ours above P, and X above ours. After our object goes, a `WM_CHAR` passes X, reaches us and goes straight to the procedure of the class, so P never sees it. For a class that the program registered itself, the lookup with a null instance finds nothing, and the message ends in `DefWindowProcW`. The control then loses its behaviour altogether.

Subclassing that edit control again is worse. `FromHandle` returns none, so `SubclassWindowProc` is installed a second time, on top of X, with X as the previous procedure. An unhandled message goes from the new object to X, from X to the old place of `SubclassWindowProc`, and from there to the same object again. This is the same endless recursion through a longer loop.

I therefore want the table to hold a small record per window: the object, and the procedure below `SubclassWindowProc`. The second field is null for a window bound through its framework class, so it also says how the object is attached. `FromHandle` returns the object field, which is null for a window whose object has gone. Callers such as the message loop therefore still get either a live object or none.

With that record, `FrameworkWindowProc` can tell its two roles apart. If the record has no previous procedure, the window is bound through this very procedure, and it dispatches. If the record has one, a subclass of ours is on top and its object has already had the message, so this procedure is only the default handling and goes to `DefWindowProcW`. In the `WM_NULL` example, B sees the message once and the call returns. Taking the waiting object at `WM_NCCREATE` still happens only when the window has no record.

`Unbind` then has two outcomes. If our procedure can be taken out, it restores the previous one and erases the record, as now. If X is on top, or the restore fails, the record stays with a null object, and `SubclassWindowProc` forwards to the stored procedure. The `WM_CHAR` from the example now goes from X through us to P, and from P to whatever P calls. I check `IsWindow` before keeping a record, because the handle of a dead window may be given to a new one.

When `Subclass` finds a record without an object, our procedure is already in the chain, so the new object takes that record over instead of installing the procedure again. The consequence is that the object sits below X and sees what X passes on, while `Detach` still refuses as long as X is on top. Installing a fresh entry above X would need a second procedure or a way to tell two calls of the same one apart, and the table is keyed by handle only. `OnSubclassed` runs in this path too, since controls do their set-up there.

For a new subclass I read the current procedure before installing ours, so the record is complete before `SubclassWindowProc` can be called. Today `previousProc_` is filled in only after the replacement, and the framework would take a record without it for a framework binding. I also refuse a window whose procedure is already ours but which has no record. That only occurs once the window is past its last message, and binding there would recurse again.

The record must not outlive the window. `SubclassWindowProc` erases it after `WM_NCDESTROY`, whether an object handled that message or it was forwarded. This relies on X passing `WM_NCDESTROY` down, which the binding of a live object already depends on. A call that arrives even later finds no record and gets `DefWindowProcW`. The guess by class name can go, because handing a message to a control's own procedure after its state has been freed is no better.

I considered removing our procedure as soon as X uninstalls itself and we are on top again. I leave that out: X may have kept our address and could install itself again with it, and an idle forwarding step costs very little. `Detach` keeps its condition and its results, and only reads the current procedure through the small helper that `Subclass` and `Unbind` also use.

The tests worth adding are direct. One creates a framework window, detaches it, subclasses it with a second object, sends an unhandled message and expects exactly one delivery to that object. Another puts P, ours and X on an edit control, refuses the destroy with a `WH_CBT` hook while the object is destroyed, and checks that P still receives messages. It then binds a new object, expects one delivery per message, and expects `Detach` to fail until X is gone. The existing expectation that a control already bound to another object is refused must stay as it is.

@@ -5,17 +5,39 @@
 
 namespace {
 
-// Window handle to object. A table of our own rather than a window property or GWLP_USERDATA:
+// How a window is attached to the framework.
+struct Binding {
+  // None when the object went while another subclass sat on top of ours: our procedure is still
+  // in the window's chain then and only passes messages on.
+  Window* object = nullptr;
+  // The procedure below SubclassWindowProc. None for a window bound through its framework class,
+  // whose own procedure is FrameworkWindowProc.
+  WNDPROC previous = nullptr;
+};
+
+// Window handle to binding. A table of our own rather than a window property or GWLP_USERDATA:
 // system controls keep their own use of USERDATA, and no other process can plant a pointer
 // under a property name of ours.
-std::unordered_map<HWND, Window*>& Bindings() {
-  static std::unordered_map<HWND, Window*> bindings;
+std::unordered_map<HWND, Binding>& Bindings() {
+  static std::unordered_map<HWND, Binding> bindings;
   return bindings;
+}
+
+// The record of a window, or none. Valid until the record is erased.
+Binding* FindBinding(HWND window) {
+  auto& bindings = Bindings();
+  auto found = bindings.find(window);
+  return found == bindings.end() ? nullptr : &found->second;
 }
 
 // The object whose Create call is running: bound to the first window of a framework class that
 // receives WM_NCCREATE.
 Window* g_creating = nullptr;
+
+// The procedure on top of the window's chain.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
 
 bool OnThisThread(HWND window) {
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -43,15 +65,14 @@
   if (window_ == nullptr) return;
   if (OnThisThread(window_)) DestroyWindow(window_);
   // Still bound (another thread's window, or a destroy that was refused): never leave a lookup
-  // that leads to this object.
+  // that leads to this object. The window itself goes on with the procedures below ours.
   if (window_ != nullptr) Unbind();
 }
 
 Window* Window::FromHandle(HWND window) {
   if (window == nullptr) return nullptr;
-  auto& bindings = Bindings();
-  auto found = bindings.find(window);
-  return found == bindings.end() ? nullptr : found->second;
+  const Binding* binding = FindBinding(window);
+  return binding == nullptr ? nullptr : binding->object;
 }
 
 bool Window::RegisterClassWith(WNDCLASSEXW wc) {
@@ -78,18 +99,32 @@
 bool Window::Subclass(HWND window) {
   if (window == nullptr || window_ != nullptr || FromHandle(window) != nullptr) return false;
   if (!IsWindow(window) || !OnThisThread(window)) return false;
-  // Bind first, so that a message sent while the procedure is being replaced finds the object.
-  Bindings()[window] = this;
+  if (Binding* left = FindBinding(window)) {
+    // An earlier object went, but our procedure is still in the chain. Take over its place:
+    // installed a second time, it would be called by the subclass above it without end.
+    left->object = this;
+    window_ = window;
+    previousProc_ = left->previous;
+    OnSubclassed();
+    return true;
+  }
+  const WNDPROC below = ProcedureOf(window);
+  // Our own procedure without a record: the window is past its last message.
+  if (below == nullptr || below == &Window::SubclassWindowProc) return false;
+  // Bind first, so that a message sent while the procedure is being replaced finds the object
+  // and its default handling.
+  Bindings()[window] = Binding{this, below};
   window_ = window;
+  previousProc_ = below;
   SetLastError(0);
-  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassWindowProc)));
-  if (previous == nullptr && GetLastError() != 0) {
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&Window::SubclassWindowProc)) == 0 &&
+      GetLastError() != 0) {
     Bindings().erase(window);
     window_ = nullptr;
+    previousProc_ = nullptr;
     return false;
   }
-  previousProc_ = previous;
   OnSubclassed();
   return true;
 }
@@ -115,8 +150,7 @@
 bool Window::Detach() {
   if (window_ == nullptr) return false;
   if (previousProc_ != nullptr) {
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    if (current != &Window::SubclassWindowProc) return false;
+    if (ProcedureOf(window_) != &Window::SubclassWindowProc) return false;
   }
   // A window of a framework class keeps FrameworkWindowProc, which falls back to DefWindowProcW
   // once the binding is gone.
@@ -150,8 +184,13 @@
 
 LRESULT CALLBACK Window::FrameworkWindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  Window* self = FromHandle(window);
-  if (self == nullptr && message == WM_NCCREATE && g_creating != nullptr) {
+  Window* self = nullptr;
+  const Binding* binding = FindBinding(window);
+  if (binding != nullptr) {
+    // Below a subclass of ours this procedure is only the default handling: the object has had
+    // the message already, and dispatching it again would never come to an end.
+    if (binding->previous == nullptr) self = binding->object;
+  } else if (message == WM_NCCREATE && g_creating != nullptr) {
     self = g_creating;
     g_creating = nullptr;
     if (!self->Bind(window)) self = nullptr;
@@ -162,16 +201,20 @@
 
 LRESULT CALLBACK Window::SubclassWindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  Window* self = FromHandle(window);
-  if (self != nullptr) return self->Dispatch(message, wParam, lParam);
-  // Only reachable when the binding ended while another subclass sat on top of this one; the
-  // system procedure of the class still gives the control its behaviour.
-  wchar_t className[64] = {};
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  if (GetClassNameW(window, className, 64) > 0 && GetClassInfoExW(nullptr, className, &wc))
-    return CallWindowProcW(wc.lpfnWndProc, window, message, wParam, lParam);
-  return DefWindowProcW(window, message, wParam, lParam);
+  const Binding* binding = FindBinding(window);
+  // No record: a call after WM_NCDESTROY, when the control's own state is gone as well.
+  if (binding == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  LRESULT result = 0;
+  if (binding->object != nullptr) {
+    result = binding->object->Dispatch(message, wParam, lParam);
+  } else {
+    // The object went while another subclass sat on top of this one: keep the chain whole.
+    result = CallWindowProcW(binding->previous, window, message, wParam, lParam);
+  }
+  // The record may be gone or changed by now. After the last message it must not stay behind: a
+  // new window can get the same handle.
+  if (message == WM_NCDESTROY) Bindings().erase(window);
+  return result;
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,20 +268,27 @@
 }
 
 bool Window::Bind(HWND window) {
-  if (window_ != nullptr || FromHandle(window) != nullptr) return false;
-  Bindings()[window] = this;
+  if (window_ != nullptr || FindBinding(window) != nullptr) return false;
+  Bindings()[window] = Binding{this, nullptr};
   window_ = window;
   return true;
 }
 
 void Window::Unbind() {
   if (window_ == nullptr) return;
-  if (previousProc_ != nullptr) {
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    if (current == &Window::SubclassWindowProc)
-      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-  }
-  Bindings().erase(window_);
+  const HWND window = window_;
+  const WNDPROC previous = previousProc_;
   window_ = nullptr;
   previousProc_ = nullptr;
-}
+  // Our procedure can be taken out only from the top of the chain. Below another subclass it
+  // stays, and so does the record that tells it where to pass messages on.
+  const bool stays =
+      previous != nullptr && IsWindow(window) &&
+      (ProcedureOf(window) != &Window::SubclassWindowProc ||
+       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) == 0);
+  if (stays) {
+    Bindings()[window] = Binding{nullptr, previous};
+  } else {
+    Bindings().erase(window);
+  }
+}
